When a process gets the wrong desktop application, or none, nothing says why. Folders that cannot be opened or lie too deep, unreadable entries and Exec lines without a program are passed over in silence.

Name those four problems on standard error whenever the applications are loaded. With the environment variable CORVANE_TRACE_APPLICATIONS set to a non-empty value, also log duplicate and hidden entries, keys already held by another entry, entries that offer nothing to match, a summary of the load, and the outcome of each match. A missing applications folder is normal and stays unmentioned. What matches must not change.

The index makes many small decisions and keeps none of them visible. In `load`, a file whose ID has been seen is skipped with a bare `continue`, and an unreadable entry and a hidden one share a second bare `continue`. In `add`, `try_emplace` silently leaves a key with whoever registered it first. In `match`, the caller gets a pointer or null, without learning which of the seven candidates decided. Someone who sees a process under the wrong application has to rebuild all of this by hand.

These events are not equally interesting, so I separate them into two levels. A folder that exists but cannot be opened, a folder below the depth bound, an entry that cannot be read and an Exec line that yields no program all mean that something installed is not used as its author intended. Those four I report always. Shadowing, hidden entries and contested keys are the documented rules at work, so they belong in a trace that somebody asks for.

The switch for the trace is an environment variable, `CORVANE_TRACE_APPLICATIONS`. A parameter on `load` or `match` would be cleaner to test, but both are declared in the header and called from the agent, and I want to leave that interface alone. The variable follows the prefix that the program already uses for `CORVANE_SETTINGS_SUITE`. An empty value counts as off, so exporting the variable without a value does not start the trace by accident.

`match` may be called from any thread and probably runs once per process in a list, so the check has to be cheap. `isTracing` reads the variable once into a function-local static, whose initialisation is thread-safe, and afterwards only returns a bool. Every traced message is built inside a branch on that bool, so with the trace off no message text is put together. The price is that changing the variable inside a running process has no effect after the first check.

For the output I use `std::fputs` to `stderr`, with the whole line assembled beforehand. Several `operator<<` calls on a stream could interleave when two threads match at once, whereas one `fputs` call hands over one complete line. The headers I know of here offer no logging facility, and standard error is where a background agent's messages are probably collected anyway.

File names and process names come from outside and may contain a line break. `inQuotes` therefore replaces control characters with a question mark and puts the text between single quotes, so that a message always occupies one line. The quotes also make an empty executable recognisable in a message. Bytes above 127 should normally pass through unchanged, so names in UTF-8 remain legible.

In `collect`, a `DirectoryListing` that did not open simply lists nothing, so a folder without read permission looks the same as an empty one. I ask `isOpen` and then `fs::exists`, because a data directory without an applications folder is perfectly ordinary and must not produce a message on every load. If `exists` itself returns an error, the folder may well be there but cannot be examined, and that case is reported too. The message gives no cause, because `DirectoryListing` does not promise to preserve one.

The depth bound needs a slight reordering. Today `depth < maximumFolderDepth` is tested first and `is_directory` second, so at the bound the code never learns whether the name was a folder. I test `is_directory` first and the depth inside that branch, so that only real folders are reported and a stray text file is not. Descent happens under exactly the same two conditions as before. The only extra work is one status call for each name at the deepest level that does not end in `.desktop`.

A symbolic link that loops back will also reach this message. With a single link pointing to its own folder, the walk goes down until the bound and then reports one path, which is fair, because the files under it really are collected again under longer IDs. I prefer that to detecting loops, which would change what is collected.

The shared condition in `load` has to be split, because its two halves deserve different treatment. An unreadable file is always named, and the message adds that later files with its ID are skipped too, since `seenIds` already holds the ID at that point. That is the surprising part for a user whose broken local copy hides a working system one. A hidden entry is a deliberate deletion and appears only in the trace. Both still end in `continue`, so the same entries reach the two lists.

In `add`, the three `try_emplace` calls go through one lambda, `registerKey`, which looks at what `try_emplace` returns. Not every refused insertion is a conflict: an entry with `Exec=/usr/bin/foo` and `TryExec=/usr/bin/foo` offers both keys twice and meets itself the second time. Comparing the held position with the entry's own `position` keeps that case quiet. For a genuine conflict, the holder's position is smaller than `position`, so `applications[held->second]` is already stored and its ID can be read safely.

Take two entries, `a.desktop` and `b.desktop`, that both have `Exec=/usr/bin/foo`, with `a.desktop` added first. At present the second entry's keys vanish without a word. With the trace on, the log says that path '/usr/bin/foo' stays with 'a.desktop', not 'b.desktop', and the same for program 'foo'. An entry with `Exec=env A=1` starts nothing, so `program` is empty while `exec` is not, and its file is now named even without the trace. An entry without any Exec is legitimate and gets no such report, but if it also lacks TryExec and StartupWMClass, the trace notes that no process can match it.

In `match`, a pair of index and key is not enough to explain a result, because several candidates search the same map. I replace the pair with a small local struct that also carries a description of the source, and keep the order and the keys as they are. For a process named firefox-esr with the executable /usr/lib/firefox-esr/firefox-esr, and an entry `firefox-esr.desktop` that starts a program of that name, the result is the same pointer as today, and the trace adds that it was matched by name 'firefox-esr'. When nothing fits, the trace gives the name and the executable. I leave the full argument list out, because it can be long and may contain private data; only a key that actually matched is printed.

Tests should mainly pin down that results are unaffected: the same `size` and the same matches for shadowed, hidden and unreadable files and for folders at and beyond the bound. Capturing standard error, they could check that an unreadable entry is named and that a missing applications folder is not. Because the variable is read only once, a test of the trace needs a process started with it already set. One thing still to be checked is how often the agent loads the index, since the four unconditional reports repeat on each load.

@@ -6,11 +6,16 @@
  * file name and lowercased window class, and the first registration of a key wins. match tries a
  * fixed series of keys taken from the process against these maps and returns a pointer into the
  * index's own applications vector.
+ *
+ * Folders and entries that cannot be used are named on standard error. With
+ * CORVANE_TRACE_APPLICATIONS set, so are skipped entries, contested keys and each match's outcome.
  */
 #include "CorvaneShared/DesktopApplications.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -26,6 +31,33 @@
 
 // Deep enough for vendor folders; bounded because a symbolic link may loop back.
 constexpr int maximumFolderDepth = 4;
+
+// Set to anything but an empty value, it turns on the messages guarded by isTracing.
+constexpr const char* traceVariable = "CORVANE_TRACE_APPLICATIONS";
+
+bool isTracing() {
+    // Read once, on first use: match may run often and on any thread.
+    static const bool tracing = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line to standard error, in a single call because several threads may match at once.
+void writeLog(const std::string& message) {
+    std::fputs(("corvane: desktop applications: " + message + "\n").c_str(), stderr);
+}
+
+// Names and paths come from outside and may hold a line break; control characters become '?' so
+// that a message stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string result = "'";
+    for (const unsigned char c : text) {
+        result += std::iscntrl(c) ? '?' : static_cast<char>(c);
+    }
+    return result + "'";
+}
 
 std::string_view fileName(std::string_view path) {
     // Splits at the last '/' only, so "/usr/bin/" gives an empty name and a name without '/' comes
@@ -99,13 +131,26 @@
 void collect(const fs::path& folder, const std::string& idPrefix, std::size_t directoryRank,
              int depth, std::vector<Found>& found) {
     DirectoryListing listing(folder.c_str());
+    if (!listing.isOpen()) {
+        // A data directory without an applications folder is normal and goes unmentioned. An error
+        // from exists means that the folder cannot even be examined.
+        std::error_code error;
+        if (fs::exists(folder, error) || error) {
+            writeLog("cannot open folder " + inQuotes(folder.string()));
+        }
+    }
     while (const auto name = listing.next()) {
         const fs::path path = folder / *name;
         std::error_code error;
         if (name->ends_with(".desktop")) {
             found.push_back({path, idPrefix + std::string(*name), directoryRank});
-        } else if (depth < maximumFolderDepth && fs::is_directory(path, error)) {
-            collect(path, idPrefix + std::string(*name) + "-", directoryRank, depth + 1, found);
+        } else if (fs::is_directory(path, error)) {
+            if (depth < maximumFolderDepth) {
+                collect(path, idPrefix + std::string(*name) + "-", directoryRank, depth + 1, found);
+            } else {
+                writeLog("skipped folder " + inQuotes(path.string()) + ", more than " +
+                         std::to_string(maximumFolderDepth) + " levels below applications");
+            }
         }
     }
 }
@@ -142,10 +187,22 @@
         // skipped even when that first file proves unreadable or hidden, which is how hidden
         // entries shadow.
         if (!seenIds.insert(candidate.id).second) {
+            if (isTracing()) {
+                writeLog("skipped " + inQuotes(candidate.file.string()) +
+                         ", an earlier file has the ID " + inQuotes(candidate.id));
+            }
             continue;
         }
         std::optional<DesktopEntry> entry = DesktopEntries::read(candidate.file);
-        if (!entry || entry->hidden) {
+        if (!entry) {
+            writeLog("cannot read " + inQuotes(candidate.file.string()) +
+                     "; later files with the ID " + inQuotes(candidate.id) + " are skipped too");
+            continue;
+        }
+        if (entry->hidden) {
+            if (isTracing()) {
+                writeLog("skipped " + inQuotes(candidate.file.string()) + ", it is hidden");
+            }
             continue;
         }
         // Keeping two lists lets add see every visible entry before any NoDisplay one; since add
@@ -158,6 +215,12 @@
         for (DesktopApplication& application : *list) {
             index.add(std::move(application));
         }
+    }
+    if (isTracing()) {
+        writeLog("indexed " + std::to_string(index.size()) + " applications (" +
+                 std::to_string(notDisplayed.size()) + " NoDisplay) from " +
+                 std::to_string(found.size()) + " files in " +
+                 std::to_string(dataDirectories.size()) + " data directories");
     }
     return index;
 }
@@ -167,22 +230,40 @@
     // to it before it is stored.
     const std::size_t position = applications.size();
     const std::string program = startedProgram(DesktopEntries::commandLine(application.entry));
+    if (program.empty() && !application.entry.exec.empty()) {
+        writeLog("found no program in the Exec line of " +
+                 inQuotes(application.entry.file.string()));
+    }
+    // Leaves an existing key to the entry that holds it. When TryExec repeats the program, that
+    // is this entry itself, which is no conflict.
+    const auto registerKey = [&](Index& index, const char* kind, std::string key) {
+        const auto [held, inserted] = index.try_emplace(std::move(key), position);
+        if (!inserted && held->second != position && isTracing()) {
+            writeLog(std::string(kind) + " " + inQuotes(held->first) + " stays with " +
+                     inQuotes(applications[held->second].id) + ", not " + inQuotes(application.id));
+        }
+    };
     // Both the started program and TryExec are registered, and an absolute one is also registered
     // under its full path. For Exec=env A=1 /usr/bin/foo %U, /usr/bin/foo goes into byPath and foo
-    // into byProgram. try_emplace leaves existing keys to earlier entries.
+    // into byProgram.
     for (const std::string& started : {program, application.entry.tryExec}) {
         if (started.empty()) {
             continue;
         }
         if (started.starts_with('/')) {
-            byPath.try_emplace(started, position);
-        }
-        byProgram.try_emplace(std::string(fileName(started)), position);
+            registerKey(byPath, "path", started);
+        }
+        registerKey(byProgram, "program", std::string(fileName(started)));
     }
     if (!application.entry.startupWMClass.empty()) {
         // Window classes are stored lowercased and match lowercases its keys the same way, so
         // MyApp and myapp meet.
-        byWindowClass.try_emplace(lowercased(application.entry.startupWMClass), position);
+        registerKey(byWindowClass, "window class", lowercased(application.entry.startupWMClass));
+    }
+    if (program.empty() && application.entry.tryExec.empty() &&
+        application.entry.startupWMClass.empty() && isTracing()) {
+        writeLog(inQuotes(application.id) +
+                 " names no program and no window class, so no process matches it");
     }
     applications.push_back(std::move(application));
 }
@@ -195,20 +276,33 @@
     const std::string executableName(fileName(command.executable));
     // The name first: for a script it is the script's own name, while its executable is the
     // interpreter, which may have an entry of its own.
-    const std::pair<const Index*, std::string> candidates[] = {
-        {&byProgram, std::string(name)},
-        {&byPath, command.executable},
-        {&byPath, firstArgument.starts_with('/') ? firstArgument : ""},
-        {&byProgram, executableName},
-        {&byProgram, std::string(fileName(firstArgument))},
-        {&byWindowClass, lowercased(name)},
-        {&byWindowClass, lowercased(executableName)},
+    struct Candidate {
+        const Index* index;
+        const char* source;
+        std::string key;
     };
-    for (const auto& [index, key] : candidates) {
+    const Candidate candidates[] = {
+        {&byProgram, "name", std::string(name)},
+        {&byPath, "executable", command.executable},
+        {&byPath, "first argument", firstArgument.starts_with('/') ? firstArgument : ""},
+        {&byProgram, "executable's file name", executableName},
+        {&byProgram, "first argument's file name", std::string(fileName(firstArgument))},
+        {&byWindowClass, "name as window class", lowercased(name)},
+        {&byWindowClass, "executable's file name as window class", lowercased(executableName)},
+    };
+    for (const auto& [index, source, key] : candidates) {
         if (const DesktopApplication* application = lookUp(*index, applications, key)) {
+            if (isTracing()) {
+                writeLog("process " + inQuotes(name) + " belongs to " + inQuotes(application->id) +
+                         ", matched by " + source + " " + inQuotes(key));
+            }
             return application;
         }
     }
+    if (isTracing()) {
+        writeLog("process " + inQuotes(name) + " with executable " + inQuotes(command.executable) +
+                 " belongs to no installed application");
+    }
     return nullptr;
 }
 
